When the test of a run over several module files fails, its messages do not say what became of each file. A wrong number of outcomes gives just two counts, and a module that did not load gives a wrong status and result without the loader's message. A failing check on those outcomes should show every file's title, status and reason, so the cause is clear from the test log.

EveryModuleOfARunAnswersOrSaysWhyNot collects the outcomes with runAll, asserts that there are four, and then reads Reporter's entry with outcomes.at to compare its status and result. Each outcome already holds the explanation I would want on failure: detail has the loader's message or why a run ended early, note has the module's own remark, and folder says where the file was found. None of these checks prints any of it. ModuleOutcome::Status is a plain enum class, so googletest has no enumerator name to print for it either.

Suppose Reporter.rqm is found but fails to load. Its outcome is NotLoadable with result left at 0, so the map still holds four entries and the size check passes. Today the status check then fails without naming NotLoadable, and the next one reports 0 against 41, while the loader's message stays unread in detail. With the new lines both failures carry a trace containing a line such as "Reporter: NotLoadable, in <folder>, detail: <loader's message>". If instead NoQuery gets no outcome, the size check today says 3 against 4 and leaves me guessing which file is absent. The trace lists the three titles that did arrive, so the absent one is obvious.

I use SCOPED_TRACE with a text built once from the map, because it attaches to every failure in the rest of the test body without a message on each check. Teaching googletest to print the status through PrintTo is the other obvious route, but argument-dependent lookup would not find such a function in this file's unnamed namespace, and it would still leave out detail and the other files. Streaming detail after single checks would help those checks and leave the size assertion as terse as it is now.

One case needs more than the trace. If four outcomes arrive but one has an unexpected title, outcomes.at throws std::out_of_range, and the trace is gone by the time googletest reports the exception, since unwinding destroys it. I therefore assert that each of the four expected titles is present before the first at call, and stream the title into the message. This adds a check and keeps the size assertion, which still catches an extra outcome.

The text gives result for a module that ran, because for any other status the field is just its default of 0 and would mislead. Empty folder, detail and note are left out, and an empty map reads "none" so that it does not look like a truncated message. The status switch has no default label, so a compiler with switch warnings can point out a new enumerator, and the return after it covers a value outside the enum. The helper is just for failure output, so I would not test its wording; the title assertions are the part that pins behaviour down, and they follow from the four files that the test puts in its folder.

@@ -47,6 +47,41 @@
     }
 };
 
+// The enumerator's name, for failure messages.
+const char* statusName(ModuleOutcome::Status status)
+{
+    switch (status) {
+    case ModuleOutcome::Status::Ran:
+        return "Ran";
+    case ModuleOutcome::Status::Disabled:
+        return "Disabled";
+    case ModuleOutcome::Status::NotLoadable:
+        return "NotLoadable";
+    case ModuleOutcome::Status::NoQueryShipRate:
+        return "NoQueryShipRate";
+    }
+    return "(unknown status)";
+}
+
+// What became of each module file of a run, one line per file, for failure messages.
+std::string describeOutcomes(const std::map<QString, ModuleOutcome>& outcomes)
+{
+    std::string text = outcomes.empty() ? "outcomes of the run: none" : "outcomes of the run:";
+    for (const auto& [title, outcome] : outcomes) {
+        text += "\n  " + title.toStdString() + ": " + statusName(outcome.status);
+        // Without a run the result is only its default.
+        if (outcome.status == ModuleOutcome::Status::Ran)
+            text += ", result " + std::to_string(outcome.result);
+        if (!outcome.folder.isEmpty())
+            text += ", in " + outcome.folder.toStdString();
+        if (!outcome.detail.isEmpty())
+            text += ", detail: " + outcome.detail.toStdString();
+        if (!outcome.note.isEmpty())
+            text += ", note: " + outcome.note.toStdString();
+    }
+    return text;
+}
+
 // The names readdir yields for the module files of folder, in its order.
 QStringList readdirModuleNames(const QString& folder)
 {
@@ -330,8 +365,12 @@
     SettingsStore::writeText(QString(), QStringLiteral("Proxy"), QStringLiteral("proxy.test:8080"));
 
     const auto outcomes = runAll();
+    SCOPED_TRACE(describeOutcomes(outcomes));
 
     ASSERT_EQ(outcomes.size(), 4u);
+    // Checked before at() is used below: its exception would name no title and lose the trace.
+    for (const char* title : {"Reporter", "NoQuery", "NoProxy", "broken"})
+        ASSERT_EQ(outcomes.count(QString::fromUtf8(title)), 1u) << title;
     const ModuleOutcome& reporter = outcomes.at(QStringLiteral("Reporter"));
     EXPECT_EQ(reporter.status, ModuleOutcome::Status::Ran);
     EXPECT_EQ(reporter.result, 41);
